Saving the settings replaces the previous settings file, and its old contents are gone once the save succeeds. If someone saves a wrong configuration, they cannot go back to the one before.

Add an opt-in setting to the INI file: a `BackupCount` key in the `SettingFile` section that says how many earlier versions to keep beside the settings file, up to 9. They should be numbered, with `settings.dll.1` the newest. A save that changes nothing should not use up a backup. If the backup cannot be made, the save should fail and leave the settings file alone. Without the key, saving works as it does today.

Today `SaveSettingsImage` prepares the new contents in an `AtomicFileWriter`, carries over the bytes of an old file that lie beyond `TSettingsImage::kSize`, and calls `Commit`. This protects against a half-written file, but not against a complete file with the wrong contents. Once `Commit` succeeds, the old contents are gone, and the only parts of them that survive are the bytes past the image.

The need is therefore a copy of the old file, made before `Commit` replaces it. The user has to choose it, because extra files in the program's folder would surprise an installation that does not expect them. The INI file beside the program already holds the settings file's name in the section named by `kSettingFileSection`, so a second key in that section is the natural place. `ReadIniString` takes a fallback, and an empty fallback lets a missing key mean no backups.

The value is text that someone types by hand, so I need a rule for odd input. I parse it with `std::from_chars` and accept it only when the digits reach the end of the text. So "3" gives 3, while "3x", "-1" and an empty value give 0. A number above 9 becomes 9, and so does one too large for `std::size_t`, because `from_chars` still consumes all its digits and reports `result_out_of_range`. The upper limit stops a typing slip from filling the folder with copies.

For the names I append a dot and a number to the full file name, so `settings.dll` gives `settings.dll.1`. Replacing the extension instead would make `a.dll` and `a.bin` share their backups. The appended form also cannot be mistaken for the settings file itself, because the lookup compares whole names and only tolerates a difference in letter case.

The order of the steps matters most. I make the backup after the new contents are completely written to the writer's fresh file, but before `Commit`. If the image or the carried-over bytes cannot be written, the function has already returned and no backup has moved. If the backup fails, the function returns before `Commit` and the settings file keeps its old contents.

Stopping the save on a failed backup is a deliberate choice. `StoreResult` has only `ok` and an error text, so a save that succeeded without its backup could not be reported clearly. Someone who sets `BackupCount` asks for the old version to be kept, and overwriting it anyway would break that request at the moment it matters. The old file stays in place and the error gives the reason, so the user can fix the cause and save again.

To make room, I look for the first free number below the limit and move only the backups before it. With a count of 3 and only `settings.dll.1` present, that file becomes `settings.dll.2` and the new copy takes number 1. With all three present, number 2 replaces number 3, then 1 becomes 2. A gap left by a deleted file, or by a copy that failed after the move, is filled first, so it does not push the oldest version out. Numbers above a reduced count are never touched, because deleting files after a change to the INI file would be a nasty surprise.

I considered making the backup a hard link to the old file, which would avoid copying any bytes. Not every disk supports hard links, though, and a settings file reached through a symbolic link complicates the idea further. A copy works everywhere the save itself works. I write it through a second `AtomicFileWriter`, so `settings.dll.1` appears only when it is complete. Its permission bits are set from the file being copied, before any bytes are written, and a disk that refuses them still gets its backup.

The copy needs the same loop that the carry-over uses today: seek to an offset, read chunks of 64 KiB, write the bytes that `gcount` reports, and use `bad()` to tell a read error from the normal end of the file. Writing that loop twice would invite the two versions to drift apart. I move it into a helper that takes the offset, and the carry-over passes `TSettingsImage::kSize` while the backup passes 0. The helper also takes the words that go into a read error, so the carry-over still reports "cannot read the end of" followed by the quoted path.

A save without changes deserves its own check. With a count of 2, two such saves in a row would otherwise fill both backups with copies of the current contents and push out the versions worth keeping. So I read the start of the old file and compare it with the image. When a full image's worth of bytes is there and matches, no backup is made. Comparing the start is enough, because the bytes beyond it are carried over and therefore equal in both files. An old file shorter than the image never counts as equal, since the save changes its length.

Here is how this works for one set of values. The INI file holds `BackupCount=2`, `settings.dll` holds contents A, and the program saves B, then C, then C again. Under the present lines the folder ends with `settings.dll` holding C, and A and B are lost. Under the new lines the first save leaves A in `settings.dll.1`. The second puts B there and moves A to `settings.dll.2`. The third finds the file equal to the image and leaves both backups alone. A fourth save with contents D puts C in number 1 and B in number 2, and A is dropped.

An old file that is longer than the image shows the other path. If it has `kSize` plus 100 bytes and the image differs, the saved file again ends with those 100 bytes, as it does now, and the backup holds the whole old file including them. A missing or empty old file leaves `oldSize` at 0, and then there is nothing to back up, so a first save creates only the settings file.

Two limits remain that I accept. If the backup succeeds and the final `Commit` then fails, number 1 equals the current file until a later save moves it along, and an older version may already have been dropped. The settings also contain a running serial number counter, so an installation that saves it often probably turns its backups over quickly. A higher count helps there, and I do not want this function to decide which fields matter. It also still has to be checked that the writer's temporary names can never equal a numbered backup name, which is probably so, since each one is a fresh file.

Tests should pin down that a save without the key creates no numbered file, and that the sequence A, B, C, C, D with a count of 2 ends as described above. They should cover "0", "3x" and a value above 9, and an old file longer than the image, whose backup must match it byte for byte. One more case puts a folder at `settings.dll.1` with a count of 1. The writer refuses a target that is a folder, so the save must return false and `settings.dll` must keep its old bytes.

@@ -3,16 +3,20 @@
  * between memory and that file. Until ChooseSettingsFileName or a switch runs, the name is the
  * default. LoadSettingsImage zeroes the image and then reads it. SwitchSettingsFile takes a new
  * name, reads that file over the image and records the name in the INI file. SaveSettingsImage
- * writes through an atomic writer and carries over any bytes past the image. File names are
- * matched exactly first, then without regard to ASCII letter case.
+ * writes through an atomic writer and carries over any bytes past the image. When the INI file
+ * sets BackupCount, it first keeps the file it replaces as a numbered backup beside it. File names
+ * are matched exactly first, then without regard to ASCII letter case.
  */
 #include "settings/settings_store.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -21,6 +25,11 @@
 namespace viduza::settings {
 
 namespace {
+
+// Optional key beside the settings file's name: how many earlier versions of the settings file a
+// save keeps. A missing key keeps none.
+constexpr std::string_view kBackupCountKey = "BackupCount";
+constexpr std::size_t kMaxBackupCount = 9;
 
 // Only ASCII A–Z are folded; every other byte, including non-ASCII letters, must match exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -30,6 +39,19 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return Lower(x) == Lower(y);
          });
+}
+
+// The number of backups that the INI value asks for. Text that is not a plain decimal number gives
+// 0, and a number above kMaxBackupCount gives kMaxBackupCount.
+std::size_t BackupCountFromText(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  // Example: "3x" stops at the x and is refused as a whole.
+  if (stop != end) return 0;
+  if (ec == std::errc::result_out_of_range) return kMaxBackupCount;
+  if (ec != std::errc()) return 0;
+  return std::min(count, kMaxBackupCount);
 }
 
 // Reads up to dest.size() bytes from the start of a regular file into dest.
@@ -44,6 +66,69 @@
   // gcount is the number of bytes actually read. A short file leaves the rest of dest untouched,
   // and a longer one is read only up to dest.size().
   return static_cast<std::size_t>(in.gcount());
+}
+
+// True when the file starts with exactly the bytes of the image. A shorter file never does.
+bool StartsWithImage(const std::filesystem::path& path, const TSettingsImage& image) {
+  std::vector<std::uint8_t> start(TSettingsImage::kSize);
+  const auto read = ReadFileStart(path, start);
+  return read == start.size() && std::equal(start.begin(), start.end(), image.Bytes().begin());
+}
+
+// Appends the bytes of source from offset to its end to writer. A read error names them as part
+// followed by the quoted path. Example: part "the end of " gives "cannot read the end of '...'".
+StoreResult AppendFileFrom(const std::filesystem::path& source, std::size_t offset, std::string_view part,
+                           platform::AtomicFileWriter& writer) {
+  const std::string readError = "cannot read " + std::string(part) + "'" + source.string() + "'";
+  std::ifstream in(source, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  if (!in) return {false, readError};
+  std::vector<std::uint8_t> chunk(64 * 1024);
+  // The last partial read sets failbit and ends the loop, but its gcount bytes are still written.
+  while (in) {
+    in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got > 0 && !writer.Write(std::span(chunk.data(), got))) return {false, writer.Error()};
+  }
+  // bad() tells a real read error apart from the normal end of file, which sets only eofbit and
+  // failbit.
+  if (in.bad()) return {false, readError};
+  return {true, ""};
+}
+
+// Example: backup 2 of settings.dll is settings.dll.2.
+std::filesystem::path BackupPath(const std::filesystem::path& target, std::size_t n) {
+  std::filesystem::path backup = target;
+  backup += "." + std::to_string(n);
+  return backup;
+}
+
+// Copies target to backup 1, after moving the older backups up by one number. Backups numbered
+// above count are left alone.
+StoreResult KeepBackup(const std::filesystem::path& target, std::size_t count) {
+  std::error_code ec;
+  // Only the backups before the first free number have to move. When every number is taken, the
+  // oldest backup, number count, is replaced.
+  std::size_t last = 1;
+  while (last < count && std::filesystem::exists(std::filesystem::symlink_status(BackupPath(target, last), ec))) {
+    ++last;
+  }
+  for (std::size_t n = last; n > 1; --n) {
+    const std::filesystem::path from = BackupPath(target, n - 1);
+    std::filesystem::rename(from, BackupPath(target, n), ec);
+    if (ec) return {false, "cannot rename '" + from.string() + "': " + ec.message()};
+  }
+
+  platform::AtomicFileWriter writer;
+  if (!writer.Begin(BackupPath(target, 1))) return {false, writer.Error()};
+  // The backup gets the permission bits of the file it copies. A disk that refuses them still gets
+  // the backup, so a failure here is ignored.
+  const std::filesystem::perms bits = std::filesystem::status(target, ec).permissions();
+  if (!ec) std::filesystem::permissions(writer.NewFile(), bits, ec);
+  const StoreResult copied = AppendFileFrom(target, 0, "", writer);
+  if (!copied) return copied;
+  if (!writer.Commit()) return {false, writer.Error()};
+  return {true, ""};
 }
 
 }  // namespace
@@ -155,7 +240,7 @@
 
   std::error_code ec;
   std::uintmax_t oldSize = 0;
-  // If no regular file exists yet, oldSize stays 0 and nothing is carried over.
+  // If no regular file exists yet, oldSize stays 0 and nothing is carried over or backed up.
   if (std::filesystem::is_regular_file(target, ec)) {
     oldSize = std::filesystem::file_size(target, ec);
     // A failed size query stops the save before anything is written.
@@ -167,26 +252,24 @@
   // in the old file.
   if (!writer.Begin(target) || !writer.Write(image.Bytes())) return {false, writer.Error()};
 
-  // Only an old file longer than the image has bytes to keep; a shorter one is simply replaced.
+  // Only an old file longer than the image has bytes to carry over.
   if (oldSize > TSettingsImage::kSize) {
     // The bytes of the old file beyond the image are kept as they were.
-    std::ifstream old(target, std::ios::binary);
-    old.seekg(static_cast<std::streamoff>(TSettingsImage::kSize));
-    if (!old) return {false, "cannot read the end of '" + target.string() + "'"};
-    std::vector<std::uint8_t> chunk(64 * 1024);
-    // The last partial read sets failbit and ends the loop, but its gcount bytes are still
-    // written.
-    while (old) {
-      old.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
-      const auto got = static_cast<std::size_t>(old.gcount());
-      if (got > 0 && !writer.Write(std::span(chunk.data(), got))) return {false, writer.Error()};
-    }
-    // bad() tells a real read error apart from the normal end of file, which sets only eofbit and
-    // failbit.
-    if (old.bad()) return {false, "cannot read the end of '" + target.string() + "'"};
-  }
-
-  // Every early return above skips Commit, so the save ends without reaching the rename step.
+    const StoreResult carried = AppendFileFrom(target, TSettingsImage::kSize, "the end of ", writer);
+    if (!carried) return carried;
+  }
+
+  // The backup is made once the new contents are complete, so a failed write moves no backup. A
+  // save that changes nothing makes none: the bytes past the image are carried over, so comparing
+  // the image is enough.
+  const std::size_t backups =
+      BackupCountFromText(ReadIniString(IniPath(), kSettingFileSection, kBackupCountKey, ""));
+  if (backups > 0 && oldSize > 0 && !StartsWithImage(target, image)) {
+    const StoreResult kept = KeepBackup(target, backups);
+    if (!kept) return kept;
+  }
+
+  // Every early return above skips Commit, so the settings file keeps its old contents.
   if (!writer.Commit()) return {false, writer.Error()};
   return {true, ""};
 }
